Loading a lineup record trusts the stored field sizes too much. When the stored player list is too short for twelve 32-bit ids and is not the older 16-bit form, missing bytes count as zero, so places get id 0 or a wrong id and the load can still report success. A captain or keeper field of unreadable size, or one that cannot be read at all, leaves the old id, and a short stored name keeps the old name's tail. Unusable ids should load as -1 and the load should fail; a stored name should replace the old one completely. Valid records, including longer player lists, must load as they do today.

The weak spot is `readKeyed`, which decides how to decode `m_players` from one comparison. If the stored size is `2 * LINEUP_SIZE`, that is 24 bytes, the ids are 16-bit. Any other size falls through to the 32-bit branch. That is right for 48 bytes, but it is also what happens for 47, 40 or 5 bytes, which no writer of this record should produce.

The fall-through causes harm because the `ids` buffer starts as zeros and `readField` copies the smaller of the stored size and the requested size. For a short field the copy succeeds and returns its count, so `read` is not `kError` and `sound` is not cleared. The rest of the buffer keeps its zeros, and the loop decodes those zeros as if they were stored ids.

Take a field of 47 bytes whose last id is 300, which is 00 00 01 2C. Only 00 00 01 is stored, so the present code assembles 00 00 01 00 and the twelfth place becomes 256, a different player. With a field of 40 bytes, ten ids are right and the last two places become 0. Neither result is the -1 that the record uses for an empty place, and the player list does nothing to make the load return false.

I want such a list to be refused as a whole. Keeping the leading complete ids is tempting, but a short size does not say whether the ids were 16-bit or 32-bit: 20 bytes could be five wide ids or ten narrow ones. The size is the only thing that tells the forms apart, so a size that fits neither form gives no basis for reading any of the ids. Every place therefore becomes -1 and the result is false, which is already how a failed `readField` is treated.

A field longer than 48 bytes is a different matter. Today its first 48 bytes are decoded as twelve 32-bit ids and the rest is ignored, and all twelve ids are completely present. The keyed format is meant to let a reader take what it knows from a record of another version, so I keep this result. The wide form is therefore "at least `kWidePlayersSize`", and only the sizes below 48 other than 24 are refused.

The captain and keeper have the same problem in a quieter form. They use the `Be32` coding, which reads a stored width of 1, 2 or 4. The width-converting readers of the keyed blob leave the destination unchanged for any other stored size and do not return an error for it, and the schema reader probably goes through them. If a lineup with captain 7 is loaded from a record whose `m_captainId` takes 8 bytes, it most likely keeps 7, although the record never said so.

I handle that in two steps. Setting `captainId` and `wicketKeeperId` to -1 before `readSchemaFields` means that an id which the reader leaves alone ends up as -1 instead of a leftover. Then `hasReadableIdSize` checks the stored size of each field and clears `sound` when it is not 1, 2 or 4. For the 8-byte captain above, the result is then -1 and false. An absent field passes that check, because the table already gives -1 for it and a missing captain is no fault.

Setting the ids beforehand also changes a case that already fails. When a captain or keeper field lies outside the buffer, the load returns false today but the member can keep its earlier value. It will now be -1, as the players already are in that situation. A caller that ignores the false result then sees no captain at all, which is better than a captain from another lineup.

The name has the remaining mixture of old and new. It is saved with the `Raw` coding, and a read of that coding copies what is stored, up to the member's size. Loading a 4-byte "Reds" into a lineup called "Wanderers" overwrites four characters and leaves the others, which gives "Redserers". Clearing `name` first, when the record has an `m_name` field, gives "Reds". A short name is still usable, so it does not make the load fail.

I considered switching the name to the `Text` coding, whose read zero-fills past the stored bytes. That would also touch the table which the writer uses, and I would have to check that the bytes written stay the same. Clearing on the read side leaves the saved format out of the question. The clearing depends on the field being present, so a record without a name leaves the existing one alone, as it does now. If the name is present but cannot be read, it ends up empty and the load fails.

For the players, I move the size decision into `playersForm`, which answers with one of four forms. The current code spreads this over `stored`, `narrow` and `read`, and a further condition for bad sizes would make the loop harder to follow. With `PlayersForm`, a field of a wrong size and a field outside the buffer both become `Unreadable`, so a single check clears `sound`. `Missing` stays separate, because it also gives -1 but is not a fault.

The decoding itself keeps its arithmetic and only moves into `narrowIdAt` and `wideIdAt`. Bytes 01 2C in the narrow form still give 300, and FF FF still gives -1 there. Four FF bytes in the wide form still give -1 through the unsigned shifts. The two sizes get names as well, and `writeKeyed` and the schema table use `kWidePlayersSize`, which is the same 48 bytes as before, so saved records do not change.

The possible surprise for callers is that some loads which return true today will return false. That is intended, since the declared contract of a keyed record's read is to answer false when a stored field is at fault. How each caller reacts to a failed lineup still has to be checked, but probably it already handles false, because a field outside the buffer produces it today.

Tests should load into a lineup that already has a name, players, a captain and a keeper, since a fresh one hides leftovers. They should cover player fields of 47, 40 and 0 bytes, each giving twelve times -1 and false, and fields of 24, 48 and more than 48 bytes, which load as before. An 8-byte captain should give -1 and false, while a 2-byte captain of 300 should still load as 300. A 4-byte name should leave no trace of the old one, and a record without `m_players` should give -1 everywhere without failing for that reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batting order with its captain and keeper, saves and loads it as a keyed record, and
  * opens it to scripts. The name, captain and keeper go through the schema table, while the twelve
- * ids are packed and unpacked by hand because two stored widths exist. Scripts count places from 1
- * and the array from 0, so the Lua helpers shift by one.
+ * ids are packed and unpacked by hand because two stored widths exist. An id field whose stored
+ * size fits no known form loads as -1 and makes the load fail. Scripts count places from 1 and the
+ * array from 0, so the Lua helpers shift by one.
  */
 #include "game/metagame/clubs/detail/CClubLineup.h"
 
@@ -39,15 +40,61 @@
 
 namespace {
 
+// The stored sizes of "m_players": twelve ids of 32 bits, or of 16 bits in older records.
+constexpr uint32_t kWidePlayersSize = 4 * CClubLineup::LINEUP_SIZE;
+constexpr uint32_t kNarrowPlayersSize = 2 * CClubLineup::LINEUP_SIZE;
+
 // ORDER: the save schema. The players' ids are big-endian (older records
 // hold them in 16 bits, 65535 for none).
 constexpr paSchemaField kLineupFields[] = {
     PA_SAVED_FIELD_AS(CClubLineup, name, "m_name", Raw),
-    paCustomField("m_players", 4 * CClubLineup::LINEUP_SIZE),
+    paCustomField("m_players", kWidePlayersSize),
     PA_SAVED_FIELD_AS(CClubLineup, captainId, "m_captainId", Be32, -1),
     PA_SAVED_FIELD_AS(CClubLineup, wicketKeeperId, "m_wicketKeeperId", Be32, -1),
 };
 
+// What a record holds under "m_players".
+enum class PlayersForm : uint8_t {
+    Missing,    // no such field: every place is empty, and that is no fault
+    Narrow,     // twelve 16-bit ids
+    Wide,       // twelve 32-bit ids; bytes after them are ignored
+    Unreadable, // a size that fits neither form, or bytes outside the buffer
+};
+
+// The stored size alone tells the forms apart. A field shorter than twelve 32-bit ids that is not
+// the narrow form is refused whole, since nothing says how wide its ids are.
+PlayersForm playersForm(const paKeyedBlobField* stored)
+{
+    if (!stored)
+        return PlayersForm::Missing;
+    if (stored->size == kNarrowPlayersSize)
+        return PlayersForm::Narrow;
+    return stored->size >= kWidePlayersSize ? PlayersForm::Wide : PlayersForm::Unreadable;
+}
+
+// Bytes 01 2C give 300. FF FF gives 65535, which must become -1 here because widening an unsigned
+// value would keep it as 65535.
+int32_t narrowIdAt(const uint8_t* ids, int32_t i)
+{
+    const uint16_t id = uint16_t(ids[2 * i] << 8 | ids[2 * i + 1]);
+    return id == 65535 ? -1 : int32_t(id);
+}
+
+// Each byte is widened to unsigned before the shift, so a high byte of FF does not overflow a
+// signed int; four FF bytes come back as -1.
+int32_t wideIdAt(const uint8_t* ids, int32_t i)
+{
+    return int32_t(uint32_t(ids[4 * i]) << 24 | uint32_t(ids[4 * i + 1]) << 16 |
+                   uint32_t(ids[4 * i + 2]) << 8 | ids[4 * i + 3]);
+}
+
+// Whether a single id is absent or stored in a width that the Be32 coding reads.
+bool hasReadableIdSize(const paKeyedBlob& blob, const char* name)
+{
+    const paKeyedBlobField* stored = blob.findField(name);
+    return !stored || stored->size == 1 || stored->size == 2 || stored->size == 4;
+}
+
 } // namespace
 
 void CClubLineup::addKeyedLayout(paKeyedBlob* blob)
@@ -59,7 +106,7 @@
 {
     // Covers the name, captain and keeper; "m_players" is a custom field and is written below.
     writeSchemaFields(blob, buffer, base, this, kLineupFields);
-    uint8_t ids[4 * LINEUP_SIZE];
+    uint8_t ids[kWidePlayersSize];
     // Highest byte first, whatever the machine's own order: 300 becomes 00 00 01 2C, and -1
     // becomes FF FF FF FF.
     for (int32_t i = 0; i < LINEUP_SIZE; ++i)
@@ -70,30 +117,37 @@
 
 bool CClubLineup::readKeyed(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base)
 {
+    // An id that cannot be read is left as it is, and a short name covers only the front of the
+    // member, so what this lineup held before is cleared first. A record without a name keeps it.
+    captainId = -1;
+    wicketKeeperId = -1;
+    if (blob.findField("m_name"))
+        for (char& c : name)
+            c = 0;
     // A failure here is only remembered, so the players are still read and every place gets a
     // defined value.
     bool sound = readSchemaFields(blob, buffer, base, this, kLineupFields);
-    const paKeyedBlobField* stored = blob.findField("m_players");
-    uint8_t ids[4 * LINEUP_SIZE] = {};
-    // The stored size alone tells the two forms apart: 24 bytes are 16-bit ids, 48 are 32-bit
-    // ones.
-    const bool narrow = stored && stored->size == 2 * LINEUP_SIZE;
-    const int32_t read = blob.readField(buffer, base, "m_players", ids, sizeof ids);
-    if (read == paKeyedBlob::kError)
+    if (!hasReadableIdSize(blob, "m_captainId") || !hasReadableIdSize(blob, "m_wicketKeeperId"))
+        sound = false;
+    PlayersForm form = playersForm(blob.findField("m_players"));
+    uint8_t ids[kWidePlayersSize] = {};
+    if (form == PlayersForm::Narrow || form == PlayersForm::Wide)
+        if (blob.readField(buffer, base, "m_players", ids, sizeof ids) == paKeyedBlob::kError)
+            form = PlayersForm::Unreadable;
+    if (form == PlayersForm::Unreadable)
         sound = false;
     for (int32_t i = 0; i < LINEUP_SIZE; ++i) {
-        if (!stored || read == paKeyedBlob::kError) {
+        switch (form) {
+        case PlayersForm::Narrow:
+            players[i] = narrowIdAt(ids, i);
+            break;
+        case PlayersForm::Wide:
+            players[i] = wideIdAt(ids, i);
+            break;
+        case PlayersForm::Missing:
+        case PlayersForm::Unreadable:
             players[i] = -1;
-        } else if (narrow) {
-            // Bytes 01 2C give 300. FF FF gives 65535, which must become -1 here because widening
-            // an unsigned value would keep it as 65535.
-            const uint16_t id = uint16_t(ids[2 * i] << 8 | ids[2 * i + 1]);
-            players[i] = id == 65535 ? -1 : int32_t(id);
-        } else {
-            // Each byte is widened to unsigned before the shift, so a high byte of FF does not
-            // overflow a signed int; four FF bytes come back as -1.
-            players[i] = int32_t(uint32_t(ids[4 * i]) << 24 | uint32_t(ids[4 * i + 1]) << 16 |
-                                 uint32_t(ids[4 * i + 2]) << 8 | ids[4 * i + 3]);
+            break;
         }
     }
     return sound;
